The scroll bar works out its length, thickness and track from its orientation separately in several functions, and its painting code spells out the buttons, arrows and thumb twice, once for horizontal bars and once for vertical ones. Presses, drags and painting must agree on this geometry, so a later change made in one copy and missed in another would put the thumb where clicks do not find it. Please remove this duplication so that the shared measurements and the painting sequence are each stated once. Painted pixels, hit results and computed values must stay exactly as they are.

The geometry of a bar rests on one question: which of `width` and `height` runs along the bar. `arrowLength` and `hitTest` each answer it with their own `horizontal ? width : height`. `thumbLength`, `thumbStart` and `valueAtThumbStart` answer it again inside an identical `track` expression, which subtracts `2 * arrowLength()`. The last two then also share the `room` line, which is `track - thumbLength()`. None of these copies is wrong today, but they have to remain identical for the bar to work.

The painting code carries the larger repetition. `paint` has a horizontal and a vertical branch for the buttons, and then a second pair of branches for the thumb. Each branch makes the same calls in the same order, a fill, a frame and, for the buttons, an arrow, with the roles of x and y swapped. Any change to how a button or the thumb looks has to be written twice, and a slip in one branch shows up only on bars of that orientation.

The agreement matters because of how the viewer uses the bar. It calls `hitTest` on a press, remembers the grip relative to `thumbStart()`, and during a drag subtracts `arrowLength()` before it calls `valueAtThumbStart`. If `thumbStart` and `valueAtThumbStart` ever computed `room` differently, the thumb would drift away from the pointer. So I want the measurements to have one definition each.

I add four small functions beside the existing local helpers: `lengthOf`, `thicknessOf`, `trackLength` and `thumbRoom`. They take a `const ScrollBar&` and use only its public fields and its public `arrowLength` and `thumbLength`. Private member functions would read slightly more naturally, but they would need declarations in the header. Nothing outside this file needs these measurements, so file-local functions are the smaller choice.

There is no circular call in this arrangement. `arrowLength` depends only on `lengthOf` and `thicknessOf`, `trackLength` depends on `arrowLength`, `thumbLength` depends on `trackLength`, and `thumbRoom` depends on the last two. The functions just read fields, so replacing an inline expression with a call cannot change a result. I keep the locals `length`, `across`, `track` and `room` where the code below them uses them, so the existing conditions and worked examples still read correctly.

For `paint` I use a local lambda, `box`, which takes a position and a size along and across the bar, converts them to x, y, width and height, and then fills and frames the rectangle. The alternative is to swap the coordinates inside `Canvas`, but `Canvas` works in plain buffer coordinates, and giving it an orientation would mix two concerns. A free function would need the canvas, the bar and the origin as extra parameters on every call, whereas the lambda captures them.

The arrows need a little care, because `arrow` takes a plain top-left corner and its own `horizontal` flag. The low arrow sits at the bar's origin in both orientations, so one call is enough. The high arrow moves by `high`, which is `lengthOf(*this) - a`, along x for a horizontal bar and along y for a vertical one. I pick that corner directly in the call.

The present code passes `std::min(a, height)` or `std::min(a, width)` as the glyph size. That minimum is redundant, because `arrowLength` returns `std::min(across, length / 2)` and so never exceeds the thickness. Passing `a` gives the same number in every case. The old comment describes the glyph box as the smaller of two sizes, so I replace it with one that says why the button length is sufficient.

Take a horizontal bar 100 wide and 17 high, enabled, with `max` 100, `value` 50 and `largeChange` 50. The present lines give an arrow length of 17, a track of 66, a thumb of 22, a room of 44 and a thumb start of 39. `paint` puts the high button at `x + 83` and fills the thumb at `x + 39`, `y + 1` with size 22 by 15. With the new lines, `trackLength` returns 66 and `thumbRoom` returns 44, `high` is 83, and `box(39, 1, 22, 15, kThumb)` resolves to the same rectangle. Turned vertical, at 17 by 100, both versions fill the thumb at `x + 1`, `y + 39` with size 15 by 22.

A short bar is the other useful case. At 30 by 17 the arrow length is 15, because half the length is less than the thickness. The present glyph size is `std::min(15, 17)`, which is 15, and the new one is `a`, also 15. The track is 0, so `thumbLength` returns 0 and no thumb is painted, while the high button starts at 15 and meets the low one exactly. For a bar only one pixel thick, the thumb's size across the bar is still thickness minus 2, so the canvas receives the same negative size as before.

The drawing order is also preserved. The track still comes first, then the low button and its arrow, the high button and its arrow, and finally the thumb. Within each box the fill still precedes the frame, so the `kEdge` outline ends up on top. The public member functions keep their signatures, so the viewer's calls to `paint`, `hitTest` and the geometry functions need no change.

A test for this should pin down agreement between the orientations. It can paint a horizontal bar and a vertical bar with swapped dimensions into two buffers, and check that the button and thumb rectangles are transposed copies of each other. It should cover the 100 by 17 case with the numbers above, and the 30 by 17 case where the buttons fill the bar. It is also worth checking that `valueAtThumbStart(thumbStart() - arrowLength())` returns 50 for the first bar, since that ties the drag calculation to the drawn thumb.

@@ -58,18 +58,37 @@
     }
 }
 
+// The bar's size along its scrolling direction, and its thickness across it.
+int32_t lengthOf(const ScrollBar& bar) {
+    return bar.horizontal ? bar.width : bar.height;
+}
+
+int32_t thicknessOf(const ScrollBar& bar) {
+    return bar.horizontal ? bar.height : bar.width;
+}
+
+// The pixels between the two arrow buttons.
+int32_t trackLength(const ScrollBar& bar) {
+    return lengthOf(bar) - 2 * bar.arrowLength();
+}
+
+// How far the thumb can travel within the track.
+int32_t thumbRoom(const ScrollBar& bar) {
+    return trackLength(bar) - bar.thumbLength();
+}
+
 }  // namespace
 
 int32_t ScrollBar::arrowLength() const {
-    int32_t length = horizontal ? width : height;
-    int32_t across = horizontal ? height : width;
+    int32_t length = lengthOf(*this);
+    int32_t across = thicknessOf(*this);
     // The arrow buttons are as long as the bar is thick, but each takes at most half the length. A
     // 100 x 17 horizontal bar gives 17; a 30 x 17 bar gives 15.
     return std::min(across, length / 2);
 }
 
 int32_t ScrollBar::thumbLength() const {
-    int32_t track = (horizontal ? width : height) - 2 * arrowLength();
+    int32_t track = trackLength(*this);
     if (!enabled || max <= 0 || track <= 0) return 0;
     // The thumb's share of the track is largeChange over max + largeChange. Track 66, max 100 and
     // largeChange 50 give 66 * 50 / 150 = 22. The 64-bit product keeps large values from
@@ -79,8 +98,7 @@
 }
 
 int32_t ScrollBar::thumbStart() const {
-    int32_t track = (horizontal ? width : height) - 2 * arrowLength();
-    int32_t room = track - thumbLength();
+    int32_t room = thumbRoom(*this);
     if (max <= 0 || room <= 0) return arrowLength();
     // Value 0 puts the thumb at the track start, and value max puts its end at the track end. With
     // room 44, max 100 and value 50, the thumb starts at 17 + 22 = 39.
@@ -88,8 +106,7 @@
 }
 
 int32_t ScrollBar::valueAtThumbStart(int32_t offset) const {
-    int32_t track = (horizontal ? width : height) - 2 * arrowLength();
-    int32_t room = track - thumbLength();
+    int32_t room = thumbRoom(*this);
     // When the thumb fills the track, no drag changes the value.
     if (room <= 0) return value;
     // This inverts thumbStart and rounds to the nearest value. Offset 22 with room 44 and max 100
@@ -101,7 +118,7 @@
 ScrollBar::Part ScrollBar::hitTest(int32_t x, int32_t y) const {
     if (!contains(x, y)) return Part::None;
     int32_t along = horizontal ? x - left : y - top;
-    int32_t length = horizontal ? width : height;
+    int32_t length = lengthOf(*this);
     int32_t arrowSize = arrowLength();
     if (along < arrowSize) return Part::LineLow;
     if (along >= length - arrowSize) return Part::LineHigh;
@@ -136,35 +153,26 @@
     c.fill(x, y, width, height, kTrack);
     int32_t a = arrowLength();
     uint32_t glyph = enabled ? kGlyph : kGlyphDisabled;
-    if (horizontal) {
-        c.fill(x, y, a, height, kButton);
-        c.frame(x, y, a, height, kEdge);
-        // The glyph box is the smaller of the button length and the thickness, so the arrow stays
-        // inside a shortened button.
-        arrow(c, x, y, std::min(a, height), true, true, glyph);
-        c.fill(x + width - a, y, a, height, kButton);
-        c.frame(x + width - a, y, a, height, kEdge);
-        arrow(c, x + width - a, y, std::min(a, height), true, false, glyph);
-    } else {
-        c.fill(x, y, width, a, kButton);
-        c.frame(x, y, width, a, kEdge);
-        arrow(c, x, y, std::min(a, width), false, true, glyph);
-        c.fill(x, y + height - a, width, a, kButton);
-        c.frame(x, y + height - a, width, a, kEdge);
-        arrow(c, x, y + height - a, std::min(a, width), false, false, glyph);
-    }
+    // Fills and outlines a box whose place and size are given along and across the bar.
+    auto box = [&](int32_t along, int32_t across, int32_t alongSize, int32_t acrossSize, uint32_t color) {
+        int32_t boxX = x + (horizontal ? along : across);
+        int32_t boxY = y + (horizontal ? across : along);
+        int32_t boxWidth = horizontal ? alongSize : acrossSize;
+        int32_t boxHeight = horizontal ? acrossSize : alongSize;
+        c.fill(boxX, boxY, boxWidth, boxHeight, color);
+        c.frame(boxX, boxY, boxWidth, boxHeight, kEdge);
+    };
+    int32_t thickness = thicknessOf(*this);
+    int32_t high = lengthOf(*this) - a;
+    // The button length never exceeds the thickness, so a glyph of that size stays inside a
+    // shortened button.
+    box(0, 0, a, thickness, kButton);
+    arrow(c, x, y, a, horizontal, true, glyph);
+    box(high, 0, a, thickness, kButton);
+    arrow(c, horizontal ? x + high : x, horizontal ? y : y + high, a, horizontal, false, glyph);
     int32_t thumb = thumbLength();
-    if (thumb > 0) {
-        int32_t start = thumbStart();
-        if (horizontal) {
-            // The thumb is inset by one pixel across the bar on each side.
-            c.fill(x + start, y + 1, thumb, height - 2, kThumb);
-            c.frame(x + start, y + 1, thumb, height - 2, kEdge);
-        } else {
-            c.fill(x + 1, y + start, width - 2, thumb, kThumb);
-            c.frame(x + 1, y + start, width - 2, thumb, kEdge);
-        }
-    }
+    // The thumb is inset by one pixel across the bar on each side.
+    if (thumb > 0) box(thumbStart(), 1, thumb, thickness - 2, kThumb);
 }
 
 }  // namespace scanvelt
